The routing test promises the order view, document, frame, application, but no command in it has a handler at more than one of these levels. Any search order would pass. We want tests in which several levels answer the same command, showing that the nearest handler alone takes it, including a command covered by a range and a dialog bar button. They should also show that the view's update handler still decides when the document and frame would enable the command. The application's command count should start from zero in each DocFrameViewTest, because it currently carries over.

The test named CommandsAreRoutedViewDocumentFrameApplication claims an order, but its opening comment describes something weaker: each command reaches whichever of view, document or application has a handler for it. That proves reachability. If the framework asked the application first and the view last, a command with a single handler would still arrive at that handler, and the test would pass.

The message maps explain why. The document's map answers ID_TEST_DOCCMD, and the frame's map ends with ON_WM_CREATE and takes no command. Order only becomes observable when two levels both want the same command. So what is missing is competition between handlers, and further single-handler commands would not supply it.

The expected order is not in doubt. The declaration of CFrameWnd::OnCmdMsg says that the active view and its document come first, then the frame, then the application, and CView::OnCmdMsg is described as the view first, then its document. A plain ON_COMMAND entry uses a thunk that always returns TRUE, so the first handler found should end the search. The tests can therefore expect exactly one handler to run.

The simplest idea is to add competing entries to CTestDoc and CTestFrame themselves. I reject it because it would weaken or break the existing tests. A frame entry for ID_TEST_APPCMD would stop that command from reaching the application, which the routing test expects. A document entry for ID_TEST_NOHANDLER would also make nonsense of a command that is meant to have no handler.

So I derive CRivalDoc from CTestDoc and CRivalFrame from CTestFrame, and only the new tests use them. Their maps chain to the base maps, so the rival document still has its own ID_TEST_DOCCMD handler and the rival frame still handles WM_CREATE. The view stays CTestView, because it is the nearest level and needs no rival of its own.

I also consider ON_COMMAND_EX handlers that record their level and return FALSE, so that one command walks the whole route. That would give a complete trace in one send, but it also tests what the dispatcher does with a declined command, which is a different question. Plain handlers that consume the command match how programs normally use the route, and a failure then points directly at the order.

The fixture needs a way to open a document with other classes. SetUp currently names CTestDoc and CTestFrame inside the CSingleDocTemplate call. I move these two into the members docClass and frameClass, whose defaults are the same classes, and a derived fixture assigns the rival classes in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the template sees the right values. The cast of the main window to CTestFrame stays valid, because CRivalFrame derives from it.

Counting has a gap as well. Counters has an appCommand member, while the application keeps its own count in m_appCommands, which GuiTestApp only increments. SetUp resets g_count but leaves m_appCommands alone, and the same application object serves every test. If the routing test runs twice in one process, the first run sees m_appCommands at 1 and the second sees 2, where 1 is expected. With the reset in SetUp, both runs see 1.

That reset also matters for the new checks, which need the application's count to be exactly 0 when the frame takes the command. I replace appCommand with docRival and frameRival, so the two new counters sit in the structure that SetUp already clears. Inside the table of cases I clear both g_count and m_appCommands before each send, so a row cannot inherit a count from the row before it.

Take ID_TEST_APPCMD as the first example. With the present classes the frame has no entry for it, so the command goes on to the application, m_appCommands becomes 1, and nothing is learned about which of the two is asked first. With CRivalFrame both levels have a handler, and the expected result is frameRival at 1 and m_appCommands at 0. A dispatcher that asked the application before the frame would give 0 and 1, and the test would fail.

ID_TEST_ACTION is the second example. The view, the rival document and the rival frame all handle it, so the row expects action at 1 and every other count at 0. ID_TEST_DOCCMD leaves out the view and sets the document against the frame. Together with ID_TEST_APPCMD, these rows cover each neighbouring pair along the route.

There is a trap in checks that expect zero: a rival with a broken map would also stay silent. The APPCMD row proves that the rival frame's map works, but nothing in the other two rows proves the same for the rival document. I therefore give both rivals a handler for ID_TEST_NOHANDLER, which the view does not answer. The expected result is docRival at 1 and frameRival at 0, which shows that the rival document is live and that it comes before the frame.

Two cases need more than the table. The view covers ID_TEST_RANGE_FIRST + 1 with a range entry, while both rivals name that exact id, so the test pins down that a nearer range beats a farther exact entry. The handler must still receive the exact id. The dialog bar's button starts at the bar instead of the frame, so I send it through m_wndBar and expect barButton at 1 with both rival counts at 0.

Update handlers follow the same route, and a mistake there would be easy to miss. The view disables ID_TEST_DISABLED, while both rivals enable it and also have a command handler for it. The menu item must stay grey, and sending the command must leave disabled, docRival and frameRival at 0. In the same test, ID_TEST_NOHANDLER must not be grey, because the rivals now handle it. This confirms that the menu is really asking the rival classes. Enabling a menu item for a found handler probably works for the rivals as it does for the ordinary classes, since MenuState opens the same popup in both fixtures.

@@ -31,7 +31,8 @@
     int action = 0;
     int disabled = 0;
     int docCommand = 0;
-    int appCommand = 0;
+    int docRival = 0;    // commands taken by the handler CRivalDoc adds
+    int frameRival = 0;  // commands taken by the handler CRivalFrame adds
     int barButton = 0;
     int rangeId = 0;
     int initialUpdates = 0;
@@ -53,6 +54,27 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(ID_TEST_DOCCMD, &CTestDoc::OnDocCommand)
+END_MESSAGE_MAP()
+
+// Document that also answers commands of the view, so that the order of the route shows: the view
+// is nearer and must win. ID_TEST_NOHANDLER, which the view leaves alone, shows that this map is
+// in use.
+class CRivalDoc : public CTestDoc {
+    DECLARE_DYNCREATE(CRivalDoc)
+public:
+    void OnRival() { ++g_count.docRival; }
+    // Contradicts the view's update handler, which is asked first.
+    void OnUpdateRival(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CRivalDoc, CTestDoc)
+BEGIN_MESSAGE_MAP(CRivalDoc, CTestDoc)
+    ON_COMMAND(ID_TEST_ACTION, &CRivalDoc::OnRival)
+    ON_COMMAND(ID_TEST_NOHANDLER, &CRivalDoc::OnRival)
+    ON_COMMAND(ID_TEST_DISABLED, &CRivalDoc::OnRival)
+    ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CRivalDoc::OnUpdateRival)
+    ON_COMMAND(IDC_BAR_BUTTON, &CRivalDoc::OnRival)
+    ON_COMMAND(ID_TEST_RANGE_FIRST + 1, &CRivalDoc::OnRival)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -126,6 +148,27 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Frame that also answers commands of the view, the document and the application; only the
+// application stands behind it on the route.
+class CRivalFrame : public CTestFrame {
+    DECLARE_DYNCREATE(CRivalFrame)
+public:
+    void OnRival() { ++g_count.frameRival; }
+    void OnUpdateRival(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CRivalFrame, CTestFrame)
+BEGIN_MESSAGE_MAP(CRivalFrame, CTestFrame)
+    ON_COMMAND(ID_TEST_ACTION, &CRivalFrame::OnRival)
+    ON_COMMAND(ID_TEST_DOCCMD, &CRivalFrame::OnRival)
+    ON_COMMAND(ID_TEST_NOHANDLER, &CRivalFrame::OnRival)
+    ON_COMMAND(ID_TEST_APPCMD, &CRivalFrame::OnRival)
+    ON_COMMAND(ID_TEST_DISABLED, &CRivalFrame::OnRival)
+    ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CRivalFrame::OnUpdateRival)
+    ON_COMMAND(IDC_BAR_BUTTON, &CRivalFrame::OnRival)
+    ON_COMMAND(ID_TEST_RANGE_FIRST + 1, &CRivalFrame::OnRival)
+END_MESSAGE_MAP()
+
 // A frame and a view whose windows refuse to be made (WM_CREATE gives -1);
 // each counts its destructions. Their memory is wiped when they are deleted,
 // as a reused heap block would be, so that any use after their end shows.
@@ -192,11 +235,12 @@
     {
         g_count = Counters();
         app = &zvtest::TheGuiTestApp();
+        // The application object outlives the test, so its own count starts over here.
+        app->m_appCommands = 0;
         // Cleared so that the frame made here becomes the main window.
         app->m_pMainWnd = nullptr;
         app->m_nCmdShow = SW_SHOWNORMAL;
-        app->AddDocTemplate(new CSingleDocTemplate(IDR_TESTFRAME, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
-                                                   RUNTIME_CLASS(CTestView)));
+        app->AddDocTemplate(new CSingleDocTemplate(IDR_TESTFRAME, docClass, frameClass, RUNTIME_CLASS(CTestView)));
         // OpenDocumentFile(nullptr) makes a new untitled document together with its frame and
         // view.
         doc = app->OpenDocumentFile(nullptr);
@@ -227,6 +271,9 @@
     zvtest::GuiTestApp* app = nullptr;
     CDocument* doc = nullptr;
     CTestFrame* frame = nullptr;
+    // What SetUp's template makes; a derived fixture sets others in its constructor.
+    const CRuntimeClass* docClass = RUNTIME_CLASS(CTestDoc);
+    const CRuntimeClass* frameClass = RUNTIME_CLASS(CTestFrame);
 };
 
 TEST_F(DocFrameViewTest, TemplateMakesFrameViewDocumentAndBars)
@@ -360,6 +407,66 @@
     EXPECT_TRUE(modal.MessageBoxes().empty());
 }
 
+// The same window, but its document and frame compete for commands handled at other levels.
+class DocFrameViewRivalTest : public DocFrameViewTest {
+protected:
+    DocFrameViewRivalTest()
+    {
+        docClass = RUNTIME_CLASS(CRivalDoc);
+        frameClass = RUNTIME_CLASS(CRivalFrame);
+    }
+};
+
+TEST_F(DocFrameViewRivalTest, TheNearestHandlerAloneTakesACommand)
+{
+    const struct {
+        const char* name;
+        UINT id;
+        int view, doc, docRival, frameRival, application;
+    } cases[] = {
+        {"view before document and frame", ID_TEST_ACTION, 1, 0, 0, 0, 0},
+        {"document before frame", ID_TEST_DOCCMD, 0, 1, 0, 0, 0},
+        {"added document handler before frame", ID_TEST_NOHANDLER, 0, 0, 1, 0, 0},
+        {"frame before application", ID_TEST_APPCMD, 0, 0, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_count = Counters();
+        app->m_appCommands = 0;
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(g_count.action, c.view);
+        EXPECT_EQ(g_count.docCommand, c.doc);
+        EXPECT_EQ(g_count.docRival, c.docRival);
+        EXPECT_EQ(g_count.frameRival, c.frameRival);
+        EXPECT_EQ(app->m_appCommands, c.application);
+    }
+}
+
+TEST_F(DocFrameViewRivalTest, TheViewKeepsItsRangeAndBarButton)
+{
+    // The view's range entry is nearer than the rivals' entries for this very ID.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST + 1, 0), 0);
+    EXPECT_EQ(g_count.rangeId, ID_TEST_RANGE_FIRST + 1);
+    // A command that starts at the dialog bar takes the same route.
+    frame->m_wndBar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BAR_BUTTON, BN_CLICKED),
+                                (LPARAM)frame->m_wndBar.GetDlgItem(IDC_BAR_BUTTON)->m_hWnd);
+    EXPECT_EQ(g_count.barButton, 1);
+    EXPECT_EQ(g_count.docRival, 0);
+    EXPECT_EQ(g_count.frameRival, 0);
+}
+
+TEST_F(DocFrameViewRivalTest, TheNearestUpdateHandlerDecides)
+{
+    // The view disables the command; the rivals behind it would enable and run it.
+    EXPECT_NE(MenuState(ID_TEST_DISABLED) & MF_GRAYED, 0u);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0), 0);
+    EXPECT_EQ(g_count.disabled, 0);
+    EXPECT_EQ(g_count.docRival, 0);
+    EXPECT_EQ(g_count.frameRival, 0);
+    // With the rivals' handlers this item is no longer without one.
+    EXPECT_EQ(MenuState(ID_TEST_NOHANDLER) & MF_GRAYED, 0u);
+}
+
 TEST_F(DocFrameViewTest, CommandsAreRoutedViewDocumentFrameApplication)
 {
     // Each command is sent to the frame, yet reaches whichever of view, document or application
